The first page of password recovery sends whatever non-empty text its field holds to the server. An address with a space inside, with no @, or with nothing before or after the @ costs a request that cannot succeed, and the user has to work out the mistake alone. The page should refuse such an address itself and say in French or English what is wrong. It should then return the focus to the field and let assistive technology read the reason there until the text changes, following a language switch. A domain without a dot must still be accepted.

Today `sendCode` trims the text of `m_email` and refuses it in one case, when the result is empty. Anything else goes to `startDetached(runSendCode(email))`, and the comment above the check says openly that the form of the address is not checked. A user who forgets the @ therefore waits for a request whose outcome is already certain. What they read afterwards depends on the server's answer, which probably does not name the typing mistake.

The constructor makes this more likely, because it fills the field from `initialEmail`. That text probably comes from an earlier page where the user was still typing, so it can be half an address. The input method hints on the field help a virtual keyboard choose its layout, but they do not stop a physical keyboard or a paste from entering a space.

I want a check that only catches what is certainly wrong. A full address grammar in a regular expression would be long, and it would sooner or later refuse somebody's real address, which on a recovery page locks that person out of the recovery. So `faultOf` looks at the outline alone: no whitespace, an @, something before it and something after it. A domain without a dot passes, because such domains exist on internal networks, and whether the address belongs to an account remains a question for the server.

The split uses the last @, since a quoted name may itself contain one. As a consequence, `jane@@example.com` still goes to the server, and I accept that as the price of staying lenient. Whitespace is the one place where I am stricter than the mail standards, which allow it inside a quoted name. Such addresses are extremely rare, while a stray space from typing or pasting is an ordinary slip.

Take `jane.example.com`. Under the present lines it is not empty, so it is passed to `runSendCode` and a request starts. Under the new lines `lastIndexOf` returns -1, `faultOf` returns `AddressFault::noAt`, and the user reads "The email address needs an @." without any request. With `jane doe@example.com` the whitespace test answers first and the message is about spaces. With ` jane@example.com ` the trim removes the outer blanks, no fault is found and the request starts with the trimmed address, as it does now.

The order of the tests matters for a text with several faults. Whitespace comes first, then the missing @, then the empty name, then the empty domain. A lone `@` is at index 0 and is also the last character, so it is reported as having nothing before the @. One message at a time is enough, because the next press reports whatever is still wrong. The empty field keeps its own branch and its `please_enter_email` text, and it is tested before the new check.

For the wording I use literals in both languages, chosen with `isFrench()`, rather than new keys for `text()`. The keys live in a translation table outside this file, and a key that is missing there would give the user something useless. The page already writes its "Unable to send code" fallback as an English and French pair, so this follows an existing habit.

A message alone is a weak aid for someone using a screen reader, and it probably disappears after a while. I therefore also store the sentence as the accessible description of `m_email` and then give the field the focus, so that the reason is available at the place where the correction is made. The focus call matters mostly after a mouse click, when the button may hold the focus. After Enter the field already has it, and the call does nothing. I considered `EntryFields::setError` for a red border, but this field has the pill look, and whether that look lets the error border through still has to be checked, so I leave it out.

The description must not outlive the mistake. A `textChanged` connection clears it on any change of the text, whether typed, pasted or set by the program. Since `retranslate` runs at each change of language, it also has to rewrite a description that is present. It can compute the sentence again from the field, because a non-empty description means that the text is still the one that was refused. This needs no new member. On the first call from `follow()` the description is empty, so nothing is written.

A test should pin each of the four faults with its message, and check that no request starts and `isBusy()` stays false. It should check that `user@localhost` and an address with outer blanks still start a request, and that an empty field still gives its present message. For the description, it should refuse an address, switch the language and see the sentence change, then alter the text and see it cleared. Existing tests that send a placeholder without an @ would now be refused, so I still have to check that there are none.

@@ -1,8 +1,9 @@
 /*
  * Takes an e-mail address, asks the server to send a reset code to it and then pushes the page
- * where that code is typed. The button and the Enter key both go through sendCode, which checks
- * the input, and the request itself runs in the detached coroutine runSendCode. The busy state
- * spans the request and the awaited push, so a second press in that time does nothing.
+ * where that code is typed. The button and the Enter key both go through sendCode, which refuses
+ * an empty field and an address that holds a space or lacks a part of name@domain. The request
+ * itself runs in the detached coroutine runSendCode. The busy state spans the request and the
+ * awaited push, so a second press in that time does nothing.
  */
 #include "features/auth/screens/forgot_password_email_screen.h"
 
@@ -19,6 +20,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What this page can tell is wrong with an address before the server sees it.
+enum class AddressFault { none, space, noAt, noName, noDomain };
+
+// Looks only at the outline name@domain, so that no usable address is refused for its details:
+// a domain without a dot passes. The last @ counts, as a quoted name may hold one itself.
+AddressFault faultOf(const QString& email)
+{
+    if (std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); }))
+        return AddressFault::space;
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return AddressFault::noAt;
+    if (at == 0)
+        return AddressFault::noName;
+    if (at == email.size() - 1)
+        return AddressFault::noDomain;
+    return AddressFault::none;
+}
+
+// The sentence that names the fault; empty when there is none.
+QString faultMessage(AddressFault fault, bool french)
+{
+    switch (fault) {
+    case AddressFault::space:
+        return french ? QStringLiteral("L'adresse e-mail ne doit pas contenir d'espace.")
+                      : QStringLiteral("The email address must not contain spaces.");
+    case AddressFault::noAt:
+        return french ? QStringLiteral("Il manque un @ dans l'adresse e-mail.")
+                      : QStringLiteral("The email address needs an @.");
+    case AddressFault::noName:
+        return french ? QStringLiteral("Il manque le nom avant le @.")
+                      : QStringLiteral("The name before the @ is missing.");
+    case AddressFault::noDomain:
+        return french ? QStringLiteral("Il manque le domaine après le @.")
+                      : QStringLiteral("The domain after the @ is missing.");
+    case AddressFault::none:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ForgotPasswordEmailScreen::ForgotPasswordEmailScreen(Router& router, QString initialEmail, QWidget* parent)
     : RecoveryPage(router, QStringLiteral("forgotPasswordEmailScreen"), parent),
@@ -36,6 +83,9 @@
     // Its Enter says what is missing where the main action alone would do nothing.
     DeskKeyboard::keepOwnEnter(m_email);
     connect(m_email, &QLineEdit::returnPressed, this, &ForgotPasswordEmailScreen::sendCode);
+    // The reason of a refusal holds only for the text that was refused.
+    connect(m_email, &QLineEdit::textChanged, this,
+            [this] { m_email->setAccessibleDescription(QString()); });
     // Must come last: it calls retranslate, which writes to the widgets made above.
     follow();
 }
@@ -45,10 +95,19 @@
     if (isBusy())
         return;
     const QString email = m_email->text().trimmed();
-    // Trimming comes first, so a field with only spaces counts as empty. The form of the address
-    // is not checked here.
+    // Trimming comes first, so a field with only spaces counts as empty and blanks around an
+    // address are no fault.
     if (email.isEmpty()) {
         showMessage(text(QStringLiteral("please_enter_email")), false);
+        return;
+    }
+    const AddressFault fault = faultOf(email);
+    if (fault != AddressFault::none) {
+        const QString message = faultMessage(fault, isFrench());
+        m_email->setAccessibleDescription(message);
+        showMessage(message, false);
+        // A click may have left the focus on the button; the correction is made in the field.
+        m_email->setFocus();
         return;
     }
     startDetached(runSendCode(email));
@@ -98,5 +157,8 @@
     m_heading->setText(text(QStringLiteral("send_reset_code")));
     m_email->setPlaceholderText(text(QStringLiteral("email")));
     m_email->setAccessibleName(m_email->placeholderText());
+    // Present only while the refused text is still in the field, so the fault can be found again.
+    if (!m_email->accessibleDescription().isEmpty())
+        m_email->setAccessibleDescription(faultMessage(faultOf(m_email->text().trimmed()), isFrench()));
     mainButton()->setLabel(text(QStringLiteral("send_reset_code")));
 }
